The calc command tests check refusals for ages and weights outside the ranges, but no test checks that the ends of those ranges are accepted. Pin the ends of the caloric-need age range and of the expenditure weight range, so an off-by-one bound is caught.

The refusal cases name two ranges in their expected texts: 20 to 65 for the age of caloric-need and 100 to 300 for the weight of expenditure. The age row uses 66, one above the upper end. The weight row uses -1, which is far below 100 and is there mainly to show that a negative number reaches the range check. Neither row says whether an end itself is a valid input, and -1 would still be refused if the check let 99 through.

I add a test that runs caloric-need at ages 20 and 65 and expenditure at weights 100 and 300. It expects kExitOk and some output from each call. In the table of refusal reasons I add expenditure at weights 99 and 301, both expected to give "not in range 100 to 300". The wording "20 to 65" reads as inclusive, so the accepted ends follow from what the program already tells its users. I expect the program to satisfy these cases without any change to it.

Suppose the age check wrongly excluded its upper end but kept its message. Age 66 would still be refused with "not in range 20 to 65", so the present row would pass, while the new call with age 65 would return kExitUsage and fail the test. Likewise, if the lower weight bound slipped to 99, the -1 row would still pass, but the new row with 99 would fail.

I don't compare computed figures at the ends, because exact values would depend on rounding that the range texts say nothing about. I also leave the minutes alone, since these texts do not state that range. The accepted calls belong in a test of their own, because the refusal loop expects kExitUsage for every row. Its failure message prints the command, the value of the first option and the error text, so a refused end is easy to identify.

@@ -80,6 +80,22 @@
               (nlohmann::json{{"minutes", 27}, {"text", "Caloric equivalence: 27 minutes of Aerobic dance, intense"}}));
 }
 
+TEST(CalcCommands, AcceptsTheEndsOfTheAgeAndWeightRanges)
+{
+    // The refusals name these ranges as 20 to 65 and 100 to 300; both ends belong to them.
+    const std::vector<std::vector<const char*>> accepted = {
+        {"caloric-need", "--age", "20", "--weight", "180", "--activity", "5"},
+        {"caloric-need", "--age", "65", "--weight", "180", "--activity", "5"},
+        {"expenditure", "--weight", "100", "--minutes", "45", "--activity", "0"},
+        {"expenditure", "--weight", "300", "--minutes", "45", "--activity", "0"},
+    };
+    for (const auto& args : accepted) {
+        const CalcRun run = RunCalc(args);
+        EXPECT_EQ(run.status, kExitOk) << args[0] << " " << args[2] << ": " << run.err;
+        EXPECT_FALSE(run.out.empty());
+    }
+}
+
 TEST(CalcCommands, RefusesInputsOutsideTheDialogsRanges)
 {
     // Each row differs in a single argument from a call accepted above, so that argument alone
@@ -117,6 +133,9 @@
         {{"equivalence", "--kcal", "ten", "--activity", "0", "--weight", "150"}, "ten is not a whole number"},
         {{"caloric-need", "--age", "66", "--weight", "180", "--activity", "5"}, "not in range 20 to 65"},
         {{"expenditure", "--weight", "-1", "--minutes", "45", "--activity", "0"}, "not in range 100 to 300"},
+        // One pound beyond either end.
+        {{"expenditure", "--weight", "99", "--minutes", "45", "--activity", "0"}, "not in range 100 to 300"},
+        {{"expenditure", "--weight", "301", "--minutes", "45", "--activity", "0"}, "not in range 100 to 300"},
     };
     for (const auto& c : cases) {
         const CalcRun run = RunCalc(c.args);
